The integration tests for `orvane-cli info` do not prove which port the tool really used. The stored port and the `--port` argument lead to the same radio, so a tool that ignored the argument would still pass. Successful runs there compare only the model line, and the failure on a numbered port checks only the start of the message. We want the tests to show which radio was reached, that the argument wins over the stored port, that a bad argument never falls back to it, and that a failure names the right port and device.

The test `PortComesFromTheSettingsAndTheirPortsKey` starts one simulator, stores `ComPort=5` and maps `COM5` to that simulator's device. It then runs the tool with no argument, with `COM5`, with `5` and with `com5`. Its comment says that all four must reach that same device. That is true, and it is also the weakness: when all four lead to one place, the test cannot tell which source the port came from.

Take a tool that parses `--port` and then forgets the value. With the present settings, `info --port COM5` uses stored port 5, opens the simulator and prints output that begins with `Model: HT-Lk1`. The exit code is 0 and the `rfind` check succeeds. The three runs with an argument therefore say almost nothing about the argument itself, although that is the part a user relies on when two cables are plugged in.

The cure is to have two radios at once and to make the stored port and the argument disagree. I start one simulator with the comment `TOWER  ` and one with `HANGAR `, and map them to `COM5` and `COM6`. The comment is the natural mark, because the tool prints it and the simulator takes it as an option. Two radios of different model types would also work, but that would mix port selection with the mapping of flags to model names, which another test already covers.

With these settings, the faulty tool from above is caught. When port 5 is stored and the argument is `COM6`, the expected second line is `Comment: HANGAR`, while a tool that ignores the argument prints `Comment: TOWER`. When port 6 is stored and the argument is `5`, the same fault shows the other way round. I run the whole table of arguments under both stored ports, so the existing combination of stored port 5 with `COM5`, `5` and `com5` remains covered too.

The run without an argument belongs in the same loop. With port 5 stored it must reach the tower radio, and with port 6 stored it must reach the hangar radio. Today only the value 5 is tried, so a number fixed somewhere in the tool would go unnoticed. I also add the two device paths to the table, because a path bypasses the `[Ports]` lookup and should win over the stored number just as a numbered port does.

Telling the radios apart requires comparing more than the model line. The present checks in this test look only at the start of `result.out`, and `ModelNameFollowsTheRadiosFlags` cuts the output at the first newline before comparing. Neither looks at `result.err` after a success, except to print it when the exit code is wrong. A stray warning on stderr, or a missing `Firmware` line, would pass both tests.

For that reason I want one helper that states what a successful run is: exit code 0, exactly four lines on stdout and nothing on stderr. It needs a radio whose identity is fully known, so a second helper builds the simulator options with firmware `3.01`, version `1.02` and a given comment. Keeping the two side by side matters, since the numbers in the options and the numbers in the expected text have to agree. The literal output format should stay pinned in a test that does not use the helper, which is probably the case for the plain identity test.

The model test then gains precision at little cost. For the case `--flags-a 8`, the present comparison accepts any output whose first line is `Model: model type 2`, whatever follows. With the helper, the same case must print `Model: model type 2`, `Comment: TOWER`, `Firmware: 3.01` and `Version: 1.02`, and nothing else. This is useful for a model type that no menu offers, because an unknown type is where a tool might plausibly stop printing early. I also trace the model name, so that a failure says which case it belongs to.

The trailing blanks in the comments are deliberate. Both `TOWER  ` and `HANGAR ` are seven characters long, and the expected lines hold the words without blanks, so the tests go on relying on the tool's trimming. Keeping the second comment at the same length as the first avoids depending on how the simulator treats a longer or shorter one, which I would otherwise have to check.

Failures on a numbered port have the same gap. The present check for `COM200` only asks that stderr starts with `Cannot access COM 200.`, and no port is stored at that point. I store port 7 with a different missing device, and compare the full message for `--port COM200`: the number 200, the shared checklist, and then `/dev/orvane-no-such-port: No such file or directory.` A tool that reported the right number but opened the device of the stored port would pass today and fail then.

The opposite direction needs a check as well. A plain `info` with port 7 stored must name `COM 7` and the device behind it, `/dev/orvane-no-stored-port`. The two device names differ so that the last line of the message, and not only its first, shows which entry of `[Ports]` was looked up. The shape of the full message for a numbered port should be the same as for a port given by path, since only the number and the device vary.

Usage errors are the last place where the stored port matters. `BadArgumentsAreUsageErrors` runs with no settings, so a tool that met `COM0` and quietly fell back would land on whatever default it has, which depends on the machine. I store a port that leads to a working simulator and first confirm with a plain `info` that it answers. After that, a fallback would print an identity, which contradicts the requirement that each bad argument exits with 2 and prints only to stderr.

That first plain run has a second purpose. `ProtocolCheck` stops the simulator at the end of the scope and expects status 0, and I would rather not depend on what a simulator reports when nobody has ever talked to it. In the port test, both radios are contacted as well, so the same reasoning holds there. `SimulatorProcess` gives each object its own child process and device path, and I assert that the two paths differ before using them.

For the settings themselves, I add a small fixture method that takes the stored number and a map from port numbers to devices, and passes the finished text to `WriteSettings`. The alternative is to repeat the ini text in each test, but three tests now need both sections and a misspelt key would be hard to notice. Since `WriteSettings` replaces the whole file, switching from stored port 5 to 6 inside the loop leaves no remains of the first round. The tool itself needs no change, as these tests only state more strictly what it should already do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/posix_serial_device.h"
 #include "simulator_process.h"
@@ -23,6 +24,23 @@
 const std::string kCheckLines =
     "Check the following:\n - The COM port settings.\n - Cloning cable connections.\n"
     " - transceiver power is ON.\n";
+
+// The options of a simulated radio whose printed identity is known in full: `comment` is what the
+// radio holds, and `more` can decide its model.
+std::vector<std::string> RadioOptions(const std::string& comment,
+                                      std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"--comment", comment, "--firmware", "3.01", "--version", "1.02"});
+    return more;
+}
+
+// A run that reached such a radio prints the four lines of its identity and nothing on stderr.
+void ExpectIdentity(const testing::ProcessResult& result, const std::string& model,
+                    const std::string& comment) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Model: " + model + "\nComment: " + comment +
+                              "\nFirmware: 3.01\nVersion: 1.02\n");
+    EXPECT_EQ(result.err, "");
+}
 
 // Each test gets its own settings directory, created before the test body runs and removed with
 // everything in it afterwards. A test that writes no settings therefore runs the tool with no
@@ -48,6 +66,14 @@
     // the file is complete before the next RunProcess starts.
     void WriteSettings(const std::string& text) {
         std::ofstream(configHome_ / "Zelk" / "Orvane.ini") << text;
+    }
+
+    // Stores COM `stored` as the user's port and gives each numbered port its device.
+    void StorePorts(int stored, const std::map<int, std::string>& devices) {
+        std::string text = "[Global]\nComPort=" + std::to_string(stored) + "\n[Ports]\n";
+        for (const auto& [number, device] : devices)
+            text += "COM" + std::to_string(number) + "=" + device + "\n";
+        WriteSettings(text);
     }
 
     fs::path configHome_;
@@ -84,30 +110,44 @@
                           // WX without VOR: a model type no menu offers.
                           {{"--flags-a", "8"}, "model type 2"}};
     for (const Case& c : cases) {
-        SimulatorProcess sim(c.simulator);
+        SCOPED_TRACE(c.name);
+        SimulatorProcess sim(RadioOptions("TOWER  ", c.simulator));
         testing::ProtocolCheck check(sim);
-        auto result = RunProcess(ORVANE_CLI_PATH, {"info", "--port", sim.DevicePath()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Only the first line is compared. If the output has no newline, find returns npos and
-        // substr keeps the whole string.
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), std::string("Model: ") + c.name);
+        ExpectIdentity(RunProcess(ORVANE_CLI_PATH, {"info", "--port", sim.DevicePath()}), c.name,
+                       "TOWER");
     }
 }
 
 TEST_F(InfoCliTest, PortComesFromTheSettingsAndTheirPortsKey) {
-    SimulatorProcess sim({});
-    testing::ProtocolCheck check(sim);
-    // The stored port is 5, and [Ports] maps COM5 to the simulator's device. No argument, "COM5",
-    // "5" and "com5" must all reach that same device.
-    WriteSettings("[Global]\nComPort=5\n[Ports]\nCOM5=" + sim.DevicePath() + "\n");
-    // One simulator serves all four runs, so each run must leave it ready for the next request.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"info"},
-                                                      {"info", "--port", "COM5"},
-                                                      {"info", "--port", "5"},
-                                                      {"info", "--port", "com5"}}) {
-        auto result = RunProcess(ORVANE_CLI_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments.back() << result.err;
-        EXPECT_EQ(result.out.rfind("Model: HT-Lk1\n", 0), 0u);
+    // Two radios that differ in their comment, so that the output tells which one was reached.
+    // They serve all the runs, so each run must leave its radio ready for the next request.
+    SimulatorProcess tower(RadioOptions("TOWER  "));
+    testing::ProtocolCheck towerCheck(tower);
+    SimulatorProcess hangar(RadioOptions("HANGAR "));
+    testing::ProtocolCheck hangarCheck(hangar);
+    ASSERT_NE(tower.DevicePath(), hangar.DevicePath());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string comment;
+    };
+    const Case cases[] = {{{"info", "--port", "COM5"}, "TOWER"},
+                          {{"info", "--port", "5"}, "TOWER"},
+                          {{"info", "--port", "com5"}, "TOWER"},
+                          {{"info", "--port", tower.DevicePath()}, "TOWER"},
+                          {{"info", "--port", "COM6"}, "HANGAR"},
+                          {{"info", "--port", "6"}, "HANGAR"},
+                          {{"info", "--port", "com6"}, "HANGAR"},
+                          {{"info", "--port", hangar.DevicePath()}, "HANGAR"}};
+    for (int stored : {5, 6}) {
+        SCOPED_TRACE("stored port " + std::to_string(stored));
+        StorePorts(stored, {{5, tower.DevicePath()}, {6, hangar.DevicePath()}});
+        // Without an argument the stored port decides; with one, the argument does.
+        ExpectIdentity(RunProcess(ORVANE_CLI_PATH, {"info"}), "HT-Lk1",
+                       stored == 5 ? "TOWER" : "HANGAR");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.back());
+            ExpectIdentity(RunProcess(ORVANE_CLI_PATH, c.arguments), "HT-Lk1", c.comment);
+        }
     }
 }
 
@@ -167,14 +207,27 @@
     auto free = RunProcess(ORVANE_CLI_PATH, {"info", "--port", sim.DevicePath()});
     EXPECT_EQ(free.exitCode, 0) << free.err;
 
-    // A number without a device behind it.
-    WriteSettings("[Ports]\nCOM200=/dev/orvane-no-such-port\n");
+    // A number without a device behind it. The message names the port of the argument, or the
+    // stored one when there is no argument.
+    StorePorts(7, {{7, "/dev/orvane-no-stored-port"}, {200, "/dev/orvane-no-such-port"}});
     auto numbered = RunProcess(ORVANE_CLI_PATH, {"info", "--port", "COM200"});
     EXPECT_EQ(numbered.exitCode, 1);
-    EXPECT_EQ(numbered.err.rfind("Cannot access COM 200.\n\n", 0), 0u);
+    EXPECT_EQ(numbered.err, "Cannot access COM 200.\n\n" + kCheckLines +
+                                "\n/dev/orvane-no-such-port: No such file or directory.\n");
+    auto stored = RunProcess(ORVANE_CLI_PATH, {"info"});
+    EXPECT_EQ(stored.exitCode, 1);
+    EXPECT_EQ(stored.err, "Cannot access COM 7.\n\n" + kCheckLines +
+                              "\n/dev/orvane-no-stored-port: No such file or directory.\n");
 }
 
 TEST_F(InfoCliTest, BadArgumentsAreUsageErrors) {
+    // The stored port leads to a radio that answers, so a bad argument that fell back to it would
+    // print an identity.
+    SimulatorProcess sim(RadioOptions("TOWER  "));
+    testing::ProtocolCheck check(sim);
+    StorePorts(5, {{5, sim.DevicePath()}});
+    ExpectIdentity(RunProcess(ORVANE_CLI_PATH, {"info"}), "HT-Lk1", "TOWER");
+
     // In order: a missing value, 0, 257, a bare device name, a non-numeric COM form, and an
     // unknown option. Each must exit with 2 and print only to stderr.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"info", "--port"},
